Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed Unicode form. A short i written as the plain letter followed by a combining breve comes out as the plain letter and a question mark, although code page 1251 has a byte for the whole letter. Names brought in from such text are then stored damaged and do not match the same name typed normally.

Each such pair should convert to the single byte of its letter, for the Cyrillic letters with breve, diaeresis or acute that code page 1251 contains. Other marks should still become question marks, and Utf8Length and Utf8Prefix should keep counting code points.

Utf8ToCp1251 treats every code point on its own. Its loop decodes one code point, writes '?' if the decoder reports kMalformed, and otherwise writes whatever CodePointToCp1251 returns for that single value. That is enough as long as each letter arrives as one code point, but Unicode allows a second spelling for some Cyrillic letters: a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell them apart.

The short i shows the problem. In composed form it is U+0439, which is the byte 0xE9 in code page 1251. In decomposed form it is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The present loop makes two passes over that: the first writes 0xE8 for the plain letter, and the second meets U+0306, which has no byte in the code page, and writes '?'. The output is E8 3F, so the letter has changed and a stray character follows it.

The capital Yo behaves the same way. U+0415 followed by U+0308 gives C5 3F today, although U+0401 has its own byte, 0xA8. The loss is avoidable, because the code page does contain the character that the text means. This differs from a character that really has no byte, where '?' is the honest answer.

It matters because the result is used for more than display. The marka class code folds a designation through Utf8ToCp1251, and the class exchange code passes UTF-8 file text through this function and back with Cp1251ToUtf8. In the first case a decomposed name probably yields a different key from the same name typed on a keyboard, and in the second the question mark ends up in the text that the program keeps.

I want to solve this with a small table of pairs and the letter each pair forms. Only twelve compositions lead to a letter in code page 1251: capital and small Gje and Kje with the acute, short I and short U with the breve, and Io and Yi with the diaeresis. Full Unicode normalization would need far larger data or another library, and most of its results would have no byte in this code page anyway. Twelve entries can be checked by eye, and three named constants for the marks keep the rows readable.

The joining belongs between decoding and mapping. CodePointToCp1251 takes a single code point, so it has no means of knowing about a following mark, and the code that fills in motor names compares bytes with its result for single letters. DecodeUtf8 is the other candidate, but Utf8Length and Utf8Prefix call it too, and joining there would silently change their counts. So I add DecodeLetter on top of DecodeUtf8 and call it only from Utf8ToCp1251.

DecodeLetter looks ahead instead of correcting the output afterwards. It decodes one code point, copies the position, decodes the next code point with the copy, and asks ComposeLetter whether the two form a letter. If they do, the real position moves past the mark. If they do not, the position stays just after the first code point, and the second one is decoded again on the next pass as an ordinary character. Patching the last output byte when a mark turns up would also work, but it would have to translate an output byte back into the letter it came from, which is harder to follow.

The price is that most code points are decoded twice and compared with twelve table entries. The work stays linear in the length of the text, so I prefer this to extra state or a shortcut that guesses from the lead byte. ComposeLetter returns 0 when nothing matches, which is safe because none of the composed letters is U+0000.

Malformed input needs care because the look-ahead may run into it. If the first decode gives kMalformed, no base letter in the table equals it, so a mark after it is not absorbed. If the text ends with D0 B8 CC, the look-ahead gets kMalformed for the lone lead byte, the position is not moved, and the next pass writes '?' for that byte, giving E8 3F as it does now. When the first code point is the last one in the text, DecodeLetter returns before it would read past the end.

Some sequences deliberately keep their question mark. A plain i with an acute stress mark, U+0438 U+0301, has no composed character, so it remains E8 3F. A mark at the start of the text has no base letter and also stays '?'. With two marks in a row, only the first can be joined: U+0438 U+0306 U+0301 becomes E9 3F, because the short i is recognised and the stress mark after it is left over.

The counting helpers need a decision as well. Utf8Length documents a count of code points, and table widths and drawing code rely on it, so I leave both helpers as they are. The comment at the top currently claims that their counts match what Utf8ToCp1251 sees, and that stops being exact, so it has to be reworded. What still holds is the useful direction: each output byte uses up at least one code point, so the converted text is at most as long as the count. Utf8Prefix can still end between a letter and its mark, and its comment should say so.

Tests should cover all twelve pairs by comparing the decomposed text with the byte of the composed letter. One whole word is worth adding: U+043C U+043E U+0438 U+0306 gives EC EE E8 3F under the present loop and should give EC EE E9, while Utf8Length still returns 4 for it. Beyond that, I would pin the unmatched stress mark, a leading mark, a mark after a malformed byte and the sequence cut off at the end, since those are the cases where a careless look-ahead would swallow a character.

@@ -2,8 +2,10 @@
  * Converts between code page 1251 bytes and UTF-8 through Unicode code points. Bytes below 0x80
  * stay as they are, bytes from 0xC0 follow a fixed offset, and the 64 bytes between come from one
  * table, which the reverse mapping searches linearly. The string converters pair this mapping with
- * a local encoder and decoder, and the length and prefix helpers use that same decoder, so their
- * character counts match what Utf8ToCp1251 sees.
+ * a local encoder and decoder. Utf8ToCp1251 also joins a Cyrillic letter with the combining mark
+ * after it when the pair is another spelling of a letter that the code page has. The length and
+ * prefix helpers use the same decoder without joining: they count code points, so the converted
+ * text never has more bytes than Utf8Length reports, but it can have fewer.
  */
 #include "base/cp1251.h"
 
@@ -23,6 +25,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The combining marks that occur in decomposed spellings of code page 1251 letters.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A base letter and the mark after it, with the single code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Only letters that have a code page 1251 byte; any other pair stays two characters.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // capital Gje
+    {0x0433, kCombiningAcute, 0x0453},      // small Gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital Kje
+    {0x043A, kCombiningAcute, 0x045C},      // small Kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital short I
+    {0x0438, kCombiningBreve, 0x0439},      // small short I
+    {0x0423, kCombiningBreve, 0x040E},      // capital short U
+    {0x0443, kCombiningBreve, 0x045E},      // small short U
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small Io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small Yi
+}};
 
 // Picks 1 to 4 bytes by the code point's size; for example U+0415 is below 0x800, giving 0xD0 then
 // 0x95.
@@ -94,6 +124,28 @@
   return cp;
 }
 
+// The letter that `base` and a following `mark` form together, or 0 when the table has no such
+// pair. kMalformed matches no entry, so it may be passed for either of them.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a base letter and its combining mark as one letter where
+// ComposeLetter knows the pair. For example U+0438 U+0306 gives U+0439.
+char32_t DecodeLetter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = DecodeUtf8(s, pos);
+  if (pos >= s.size()) return cp;
+  // Looks ahead with a copy, so a character that does not join is decoded again by the next call.
+  std::size_t next = pos;
+  const char32_t letter = ComposeLetter(cp, DecodeUtf8(s, next));
+  if (letter == 0) return cp;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(std::uint8_t byte) {
@@ -125,7 +177,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
+    // A mark that joins no letter comes back on its own and becomes '?'.
+    const char32_t cp = DecodeLetter(utf8, pos);
     out += static_cast<char>(cp == kMalformed ? '?' : CodePointToCp1251(cp));
   }
   return out;
@@ -134,6 +187,7 @@
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
   // Each call advances pos by at least one, so the loop ends and a malformed byte counts once.
+  // A combining mark counts as one too, even where Utf8ToCp1251 joins it with its letter.
   for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeUtf8(utf8, pos);
   return count;
 }
@@ -141,6 +195,8 @@
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
   // Stops at the end of the text when it has fewer than count characters, returning all of it.
+  // Counts code points as Utf8Length does, so the cut may fall between a letter and its combining
+  // mark.
   for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) DecodeUtf8(utf8, pos);
   return utf8.substr(0, pos);
 }
